The missions that unlock a world are described twice when the world table is built. The world row lists their ids, and a separate list further down repeats each id with its kill target, monster and weapon. Nothing ties the two together, so a typo or a forgotten entry compiles and leaves a world asking for a mission that does not exist, or a mission that no world uses. I want each unlock mission stated in one place, together with its world. The resulting world and mission rows, including their ids, values and order, must stay exactly as they are today.

Init() currently builds two independent arrays. The first holds the world rows, and the last value of each row is a list of mission id strings. The second holds the mission rows, which start with the same id strings again. The six ids therefore each appear twice as literals, and the only link between a world and its missions is that both copies are spelled alike.

The compiler cannot check that link. Suppose someone retunes the dungeon and writes "missionUnlockWorld01.02" in the w01 row while the mission row keeps "missionUnlockWorld01.02n". Under the present code both rows are stored without complaint, and w01 then names a mission that the mission table does not hold. MissionConfigs::GetConfig answers an unknown id with MissionConfig::Invalid, so the mistake surfaces only later, probably as an unlock condition that makes no sense to the player. The opposite slip, a mission row that no world lists, is just as silent.

The cure is to declare the missions inside the entry of the world they unlock and to derive the world's id list from them. I introduce a small local struct, WorldEntry, that pairs a WorldConfig with a vector of MissionConfig. Init() walks the entries once, and for each mission it both appends the id to the world's MissionIdsToUnlock and adds the row to the mission table. With one literal per id, the two tables cannot disagree about which missions unlock a world.

I considered keeping both arrays and checking after the fact that every listed id has a mission row. That would report a mismatch at run time but leave the duplication in place, and somebody would still have to read the message. Another option is to name each mission list as a local variable and pass its ids to the world row, but then a new world's list could still be left out of the loop that fills the mission table. Putting the missions in the entry closes that gap as well.

MissionIdsToUnlock has to leave the world column list for this to hold. If it stayed, every call to kColumns.Make would still demand a value for it, and a hand-written list could creep back in. ColumnList::Make leaves members outside its list at their defaults, so the member starts as an empty vector and the loop fills it. The column was marked column::Kept, and the world table ignores table texts anyway, so no override loses anything. The comment above the columns should say where the member now comes from.

The mission rows also repeat values that never vary: the type is always MonsterKill and the last parameter is always 0. A helper, Kills, supplies both and defaults the monster and weapon to empty text, which already means any monster or any weapon. Kills("missionUnlockWorld01.01n", 75) therefore gives the same row as today's call with kKill, 75, two empty strings and 0. The objective parameter is a float because that is the type of MissionConfig::Objective.

The results stay the same. For w01 the present row lists the 01n, 02n and 03n ids in that order, and the new loop appends them in the same order from the entry. For w00 the mission list is empty, so MissionIdsToUnlock stays empty. The mission table still receives the three w01 missions before the three w02 ones, because the entries are walked in world order. MissionConfigs::Instance() is now read before the first world is stored rather than after the last one; that table has no rows or Init() of its own, so this should not matter. I pass the finished world to Set as a copy, since Set takes the id by reference and moving the world in the same call could empty that id before it is used.

A test should pin down that every id in each world's MissionIdsToUnlock resolves to a valid mission, and that w02 lists "missionUnlockWorld02.01", "missionUnlockWorld02.02" and "missionUnlockWorld02.03" in that order. It is also worth checking one full mission row, for example that "missionUnlockWorld02.02" has objective 10, monster "ghost" and weapon "weapon05", and that w00 has no unlock missions.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The world columns; nothing overrides a world.
+// The world columns; nothing overrides a world. MissionIdsToUnlock is no column: Init() fills it
+// from the missions declared with the world.
 // clang-format off
 constexpr auto kColumns = Columns<WorldConfig>(
     Column("Id", &WorldConfig::Id, column::Key{}),
@@ -15,42 +16,53 @@
     Column("PriceToUnlock", &WorldConfig::PriceToUnlock, column::Kept{}),
     Column("PriceToPlay", &WorldConfig::PriceToPlay, column::Kept{}),
     Column("PricePlayIncrement", &WorldConfig::PricePlayIncrement, column::Kept{}),
-    Column("PriceAmountMax", &WorldConfig::PriceAmountMax, column::Kept{}),
-    Column("MissionIdsToUnlock", &WorldConfig::MissionIdsToUnlock, column::Kept{}));
+    Column("PriceAmountMax", &WorldConfig::PriceAmountMax, column::Kept{}));
 // clang-format on
 
 LootProfile Coins(int amount) { return LootProfile::Create(LootConfigs::LOOT_COIN, amount); }
+
+// An unlock mission: kills, of any monster and weapon where the text is empty.
+MissionConfig Kills(const char* id, float objective, const char* monster = "",
+                    const char* weapon = "") {
+  return MissionConfigs::kColumns.Make(id, MissionType::MonsterKill, objective, monster, weapon, 0);
+}
+
+// A world and the missions that unlock it, declared together so that each mission id stands once.
+struct WorldEntry {
+  WorldConfig World;
+  std::vector<MissionConfig> UnlockMissions;
+};
 
 }  // namespace
 
 void WorldConfigs::Init() {
   if (!AttachToConfigs()) return;
-  // Id, title, index, unlock price, play price, its increment per battle and its cap, unlock
-  // missions: the columns above.
+  // Id, title, index, unlock price, play price, its increment per battle and its cap: the columns
+  // above. Then the unlock missions: id, objective, monster, weapon.
   // clang-format off
-  const WorldConfig rows[] = {
-      kColumns.Make("w00", "ENCHANTED FOREST", 0, Coins(0), Coins(1000), 100, 20000, {}),
-      kColumns.Make("w01", "THE DUNGEON", 1, Coins(5000), Coins(2000), 200, 40000, {"missionUnlockWorld01.01n", "missionUnlockWorld01.02n", "missionUnlockWorld01.03n"}),
-      kColumns.Make("w02", "THE SWAMP", 2, Coins(25000), Coins(4000), 400, 80000, {"missionUnlockWorld02.01", "missionUnlockWorld02.02", "missionUnlockWorld02.03"}),
+  const WorldEntry entries[] = {
+      {kColumns.Make("w00", "ENCHANTED FOREST", 0, Coins(0), Coins(1000), 100, 20000), {}},
+      {kColumns.Make("w01", "THE DUNGEON", 1, Coins(5000), Coins(2000), 200, 40000), {
+          Kills("missionUnlockWorld01.01n", 75),
+          Kills("missionUnlockWorld01.02n", 15, "mushroom", "weapon01"),
+          Kills("missionUnlockWorld01.03n", 10, "mushroom", "weapon02"),
+      }},
+      {kColumns.Make("w02", "THE SWAMP", 2, Coins(25000), Coins(4000), 400, 80000), {
+          Kills("missionUnlockWorld02.01", 500),
+          Kills("missionUnlockWorld02.02", 10, "ghost", "weapon05"),
+          Kills("missionUnlockWorld02.03", 20, "spider", "weapon06"),
+      }},
   };
   // clang-format on
-  for (const WorldConfig& row : rows) _configs.Set(row.Id, row);
-
-  // The unlock missions: kills, of any monster and weapon where the text is empty.
-  constexpr MissionType kKill = MissionType::MonsterKill;
-  // Id, type, objective, monster, weapon, parameter: the mission columns.
-  // clang-format off
-  const MissionConfig missions[] = {
-      MissionConfigs::kColumns.Make("missionUnlockWorld01.01n", kKill, 75, "", "", 0),
-      MissionConfigs::kColumns.Make("missionUnlockWorld01.02n", kKill, 15, "mushroom", "weapon01", 0),
-      MissionConfigs::kColumns.Make("missionUnlockWorld01.03n", kKill, 10, "mushroom", "weapon02", 0),
-      MissionConfigs::kColumns.Make("missionUnlockWorld02.01", kKill, 500, "", "", 0),
-      MissionConfigs::kColumns.Make("missionUnlockWorld02.02", kKill, 10, "ghost", "weapon05", 0),
-      MissionConfigs::kColumns.Make("missionUnlockWorld02.03", kKill, 20, "spider", "weapon06", 0),
-  };
-  // clang-format on
-  MissionConfigs& table = MissionConfigs::Instance();
-  for (const MissionConfig& row : missions) table.AddConfig(row);
+  MissionConfigs& missions = MissionConfigs::Instance();
+  for (const WorldEntry& entry : entries) {
+    WorldConfig world = entry.World;
+    for (const MissionConfig& mission : entry.UnlockMissions) {
+      world.MissionIdsToUnlock.push_back(mission.Id);
+      missions.AddConfig(mission);
+    }
+    _configs.Set(world.Id, world);
+  }
 }
 
 const WorldConfig& WorldConfigs::GetConfig(std::string_view id) const {
